A bench-mode run saves the board's state, closes the trace and prints the summary only when the program returns from its main function or honours an interrupt. A program that ends through `std::exit`, or that lets an exception out, skips this: there is no summary, and after `std::exit` the flash contents written in that run are lost. An escaping exception also leaves the platform layer pointing at a run that no longer exists. Please make a run end the same way in all four cases, exactly once, with exceptions still reaching the caller and the output texts unchanged.

A bench run has two endings today, and each is written out by hand. `Run` calls `appMain`, flushes the output, takes the interrupt operations, console, FTDI devices and board out of the platform layer, and calls `Finish`. `Honour` does a shorter version of the same work when the program honours an interrupt. Nothing covers a program that leaves `appMain` in any other way, although `Finish` is where the state is saved, the trace closed and the summary printed.

The first uncovered way is `std::exit`. It does not unwind the stack, so the `BenchRun` and the board it owns are never destroyed, and the saving that the board's destructor promises does not happen. Suppose `appMain` writes flash and then calls `std::exit(3)` with `ECBENCH_STATE` set. Under the present lines the process ends with 3, the state folder keeps the old contents and no summary appears. The C library does flush the trace stream, but nobody checks whether that succeeded.

The second uncovered way is an exception. `port_bus.h` declares `BusAborted` as something thrown out of a bus access, and any standard library exception can escape too. If the caller catches it, the unwinding destroys the local `pace` and the board. The board's destructor puts ports and clock back and saves, but `InstallInterrupts`, `InstallConsole` and `InstallFtdiDevices` are never undone. The console operations then refer to a dead `UserPace`, the FTDI operations to a dead board, and `active` to a dead run. A later interrupt would go through `Honour` straight into freed memory.

The cause is the same in both cases: the ending is a sequence of statements after a call that may not return. I want one function, `End`, that owns the whole ending, and every way out of the program should lead to it. `Run` calls it after a normal return and from a `catch (...)`, `Honour` reaches it through a small static `EndActive`, and the same `EndActive` is registered with `std::atexit`.

I considered relying on destructors alone, with an installation guard inside `Run`. That handles the exception but not `std::exit`, because locals are not destroyed there. An exit handler is the standard mechanism for that case. It is also safe with respect to the run object: since the stack is not unwound, the `BenchRun` that `active` points to is still alive when the handler runs on top of it.

`End` must do its work once. It clears `active` before it takes down anything but the interrupt operations, and a later call finds `active != this` and only returns the result kept from the first one. This matters most for interrupts. `Honour` ends the run and then hands over to the machine's own `honour`, which ends the program, possibly through `std::exit`. If `active` were still set, as it is today, the new exit handler would finish the same run again and print a second summary.

The interrupt path also becomes complete. Today `Honour` takes out the FTDI devices and the board, but leaves the console and the interrupt operations in place while `Finish` runs. With `End`, it takes out the same things as a normal return, so an interrupt during the saving is treated alike in both cases. The order of a normal return is kept: flush first, while everything is still installed, then interrupts, console, FTDI devices and board.

For an exception I rethrow after `End` and do not turn it into a status. A caller that catches something today keeps catching it, and an exception that nobody catches still terminates the program, only now after the state is saved. Take a program that throws `BusAborted` after some port operations. Today there is no summary and three stale installations remain. Afterwards the state is saved, the trace is closed, the summary is printed, the machine's operations are back, and `BusAborted` arrives at the caller.

The pace has to move out of `Run`. `End` is a member that can be entered from a handler, so it needs to reach the `UserPace`, and the natural place is a member of `BenchRun`. Its clock and console operations carry its own address as their context, so a copy would be wrong. I delete its copy operations now that it is part of a larger object.

The trace deserves its own small class. Opening, writing and closing are spread over `OpenTrace` and `Finish`, and a raw `std::FILE*` member is not closed if an exception passes before `Finish` gets to it, for instance out of the saving itself. `TraceFile` attaches its sinks in `Open`, detaches them in `Close`, and closes in its destructor as a last resort. I declare it after `board_`, so it is destroyed first and the board cannot call a sink whose file is gone. The error texts and the trace format remain as they are.

The handler is registered once per process, through a function-local static in `Run`, because a test program may well call `RunInBenchMode` many times. Between runs `active` is null and the handler does nothing. I register it as late as possible, when the board has been built, since objects with static storage that were constructed before the registration are destroyed only after the handler has run. Whether `plat::FlushOutput` uses a static object that is first constructed during `appMain` still has to be checked.

One limit of the exit path is deliberate. A handler cannot change the status given to `std::exit`, short of `std::_Exit`, which would skip handlers registered earlier and the remaining destructors. So `std::exit(3)` still gives 3 when the state cannot be saved, and the failure is told by the line on standard error. When `appMain` returns 0 and the state cannot be saved, `Run` still gives 1. Endings that run no C++ code at all, such as `std::abort` or a crash, stay outside this.

Tests should cover each ending against a state folder and a trace file. A child process whose `appMain` changes flash and calls `std::exit(3)` should end with 3, print exactly one summary line, and leave the new contents in the state file. A run whose `appMain` throws should pass the same exception to the caller, and afterwards `ftdi::Devices()` should give the machine's provider again.

Two further checks are worth having. An honoured interrupt should print one summary and not two, which pins the clearing of `active` before the machine's `honour`. And a second `RunInBenchMode` in the same process, after one that threw, should work normally and produce its own summary, which shows that nothing of the first run is left installed.

@@ -1,7 +1,8 @@
 // One run of a program in bench mode: the settings checked, the board built and installed, the
-// trace written, and at the end the state saved and the summary printed. An interrupt the
-// program honours (Ctrl-C once the EC is back in a safe state) saves the state and prints the
-// summary too before the machine ends the program, as real flash keeps what was written.
+// trace written, and at the end the state saved and the summary printed, as real flash keeps
+// what was written. The end is the same whether the program returns, calls std::exit, lets an
+// exception out, or honours an interrupt (Ctrl-C once the EC is back in a safe state); after an
+// interrupt the machine then ends the program.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,43 @@
     }
     return true;
 }
+
+// The trace of a run (ECBENCH_TRACE): a line for every port operation and every USB write and
+// read of the board between Open and Close.
+class TraceFile {
+  public:
+    explicit TraceFile(Board& board) : board_(board) {}
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        board_.Bus().SetTrace([this](const PortEvent& e) { Line(FormatPortEvent(e)); });
+        for (size_t i = 0; i < board_.FtdiCount(); ++i)
+            board_.Ftdi(i).SetTrace([this](const UsbEvent& e) { Line(FormatUsbEvent(e)); });
+        return true;
+    }
+
+    // False when the file does not hold every line; true when no trace is open.
+    bool Close() {
+        if (!file_) return true;
+        board_.Bus().SetTrace({});
+        for (size_t i = 0; i < board_.FtdiCount(); ++i)
+            board_.Ftdi(i).SetTrace({});
+        bool written = !std::ferror(file_);
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        return written;
+    }
+
+  private:
+    void Line(const std::string& text) { std::fprintf(file_, "%s\n", text.c_str()); }
+
+    Board& board_;
+    std::FILE* file_ = nullptr;
+};
 
 // A program that waits for the user's keys waits in real time: a sleep that follows a key poll
 // which found none passes on the machine's own clock as well as the board's, so that the
@@ -43,6 +81,9 @@
 class UserPace {
   public:
     explicit UserPace(const plat::ClockOps& board) : board_(board) {}
+    // The operations below carry this object's address.
+    UserPace(const UserPace&) = delete;
+    UserPace& operator=(const UserPace&) = delete;
 
     void Install() {
         plat::InstallClock(&clock_);
@@ -86,41 +127,34 @@
 class BenchRun {
   public:
     BenchRun(const BenchSettings& settings, std::unique_ptr<Board> board)
-        : settings_(settings), board_(std::move(board)) {}
+        : settings_(settings),
+          board_(std::move(board)),
+          trace_(*board_),
+          pace_(board_->Clock().Ops()) {}
 
     bool OpenTrace(std::string& error) {
-        if (!settings_.traceFile) return true;
-        trace_ = std::fopen(settings_.traceFile->c_str(), "w");
-        if (!trace_) {
-            error = "ECBENCH_TRACE=" + *settings_.traceFile + ": cannot write the trace file";
-            return false;
-        }
-        board_->Bus().SetTrace([this](const PortEvent& e) {
-            std::fprintf(trace_, "%s\n", FormatPortEvent(e).c_str());
-        });
-        for (size_t i = 0; i < board_->FtdiCount(); ++i) {
-            board_->Ftdi(i).SetTrace([this](const UsbEvent& e) {
-                std::fprintf(trace_, "%s\n", FormatUsbEvent(e).c_str());
-            });
-        }
-        return true;
+        if (!settings_.traceFile || trace_.Open(*settings_.traceFile)) return true;
+        error = "ECBENCH_TRACE=" + *settings_.traceFile + ": cannot write the trace file";
+        return false;
     }
 
     int Run(int (*appMain)(int, char**), int argc, char** argv) {
+        // Once a process: std::exit does not unwind the stack, so the run it cuts short is still
+        // there for the handler to end.
+        [[maybe_unused]] static const int registered = std::atexit(EndActive);
         board_->Install();
         ftdi::InstallFtdiDevices(&board_->FtdiDevices().Ops());
-        UserPace pace(board_->Clock().Ops());
-        pace.Install();
+        pace_.Install();
         active = this;
         plat::InstallInterrupts(&kInterrupts);
-        int status = appMain(argc, argv);
-        plat::FlushOutput();
-        plat::InstallInterrupts(nullptr);
-        active = nullptr;
-        pace.Uninstall();
-        ftdi::InstallFtdiDevices(nullptr);
-        board_->Uninstall();
-        return Finish() ? status : 1;
+        int status = 1;
+        try {
+            status = appMain(argc, argv);
+        } catch (...) {
+            End();
+            throw;
+        }
+        return End() ? status : 1;
     }
 
   private:
@@ -132,18 +166,10 @@
                          settings_.stateFolder->c_str(), board_->SaveError().c_str());
             ok = false;
         }
-        if (trace_) {
-            board_->Bus().SetTrace({});
-            for (size_t i = 0; i < board_->FtdiCount(); ++i)
-                board_->Ftdi(i).SetTrace({});
-            bool written = !std::ferror(trace_);
-            written = std::fclose(trace_) == 0 && written;
-            trace_ = nullptr;
-            if (!written) {
-                std::fprintf(stderr, "ECBENCH_TRACE=%s: the trace could not be written whole\n",
-                             settings_.traceFile->c_str());
-                ok = false;
-            }
+        if (!trace_.Close()) {
+            std::fprintf(stderr, "ECBENCH_TRACE=%s: the trace could not be written whole\n",
+                         settings_.traceFile->c_str());
+            ok = false;
         }
         PrintSummary();
         return ok;
@@ -172,13 +198,28 @@
             std::fprintf(stderr, "bench problem: %s\n", p.c_str());
     }
 
+    // The one end of a run, whichever way the program left: the machine's own operations put
+    // back, then Finish. A run ends once; a further call only gives what Finish said.
+    bool End() {
+        plat::FlushOutput();
+        if (active != this) return kept_;
+        plat::InstallInterrupts(nullptr);
+        active = nullptr;
+        pace_.Uninstall();
+        ftdi::InstallFtdiDevices(nullptr);
+        board_->Uninstall();
+        kept_ = Finish();
+        return kept_;
+    }
+
+    // Ends the run in progress, if there is one. As the std::exit handler it leaves the status
+    // the program gave; a state or trace that was not kept is told on standard error.
+    static void EndActive() {
+        if (active) active->End();
+    }
+
     static void Honour(void*) {
-        plat::FlushOutput();
-        if (active) {
-            ftdi::InstallFtdiDevices(nullptr);
-            active->board_->Uninstall();
-            active->Finish();
-        }
+        EndActive();
         plat::machine::kInterrupts.honour(plat::machine::kInterrupts.ctx);
     }
     static constexpr plat::InterruptOps kInterrupts{nullptr, Honour};
@@ -186,7 +227,9 @@
 
     const BenchSettings& settings_;
     std::unique_ptr<Board> board_;
-    std::FILE* trace_ = nullptr;
+    TraceFile trace_;  // after board_: it goes away before the board it listens to
+    UserPace pace_;
+    bool kept_ = false;  // what Finish said, once the run has ended
 };
 
 }  // namespace
